When a directory read fails partway, for example with an I/O error on a network mount, the listing ends exactly as if the directory were exhausted. A walk then silently misses entries, and nobody can tell why. A failed read should leave a message on standard error naming the directory and the system's reason. Ordinary exhaustion must stay quiet, and `ReadNext` must keep returning false in both cases.

`ReadNext` calls `readdir` and returns false whenever the result is null. But `readdir` returns null for two different reasons: the stream is at its end, or the read failed. The only thing that separates them is `errno`, which `readdir` sets on failure and leaves alone at the end. The present code neither clears `errno` before the call nor looks at it afterwards, so the distinction is lost. The walk and the benchmark both loop with `while (listing.ReadNext(entry))`, so a failed read simply looks like a shorter directory to them.

I keep the return value as it is, because callers rely on false meaning that there is nothing more to take. A separate error state on the class would need a new member and a change in every caller, which is more than a diagnostic calls for. Leaving the reason in `errno` for callers to check would not help either, since a plain while loop discards it. A line on standard error, written where the failure is detected, reaches the user without any caller changing. It goes out after the `RuntimeLockScope` block has closed, because the runtime lock is meant to be held only for the read, and `fprintf` takes the stream's own lock.

`errno` needs care. It has to be zero before `readdir`, since a stale value from an earlier call would turn a normal end into a false report. Clearing it would be a visible side effect, so I put the previous value back whenever the read leaves `errno` at zero. After a failure, `errno` should still hold the reason from `readdir`, as it does today, so the reporting function sets it again after `fprintf`, which may overwrite it. The message uses `path_` rather than the absolute path, because joining normalises the text and could alter a name opened byte for byte. An empty path is shown as ".". A caller that keeps calling after a failure may get another line if the next read fails too, which seems acceptable because the loops stop at the first false.

Take a listing of `/mnt/share/src` where a read fails with `EIO`. Today `raw` is null, `ReadNext` returns false, and nothing is printed. With the change it still returns false, but standard error gets `directory listing: reading '/mnt/share/src' failed, entries may be missing: Input/output error (errno 5)` on Linux. Now take a directory read to its end while `errno` is already 2 from an earlier failed call. `readdir` leaves the cleared `errno` at 0, so nothing is printed, and the caller finds 2 in `errno` as before.

A test should read a directory to its end with a nonzero `errno` set beforehand, and check that standard error stays empty and that the value survives, including on a second call after exhaustion. The failure case probably needs a substituted `readdir` that returns null with `errno` set to `EIO`. That test should expect false, one message containing the path, and `EIO` still in `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/path.h"
@@ -123,6 +124,15 @@
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   if (S_ISLNK(mode)) return EntryKind::kSymbolicLink;
   return EntryKind::kOther;
+}
+
+// Says on standard error that reading the directory at path ended early, and why.
+// errno is error again afterwards, whatever the output did to it.
+void ReportReadFailure(const SharedString& path, int error) {
+  std::fprintf(stderr,
+               "directory listing: reading '%s' failed, entries may be missing: %s (errno %d)\n",
+               path.IsEmpty() ? "." : path.CStr(), std::strerror(error), error);
+  errno = error;
 }
 
 // The kind the directory read reported; kUnknown for DT_UNKNOWN (and any type this
@@ -152,13 +162,24 @@
   if (handle_ == nullptr) return false;
   for (;;) {
     const dirent* raw;
+    int readError = 0;
     {
       RuntimeLockScope lock;
+      // readdir returns null at the end and on failure alike; only errno, cleared
+      // before the call, tells the two apart. The caller's errno survives a good read.
+      const int previous = errno;
+      errno = 0;
       raw = readdir(Stream(handle_));
+      if (raw == nullptr) readError = errno;
+      if (errno == 0) errno = previous;
     }
     // The record stays valid until the next readdir on this stream, which only this
     // listing makes.
-    if (raw == nullptr) return false;
+    if (raw == nullptr) {
+      // Reported here, not above: the lock is held for the read alone.
+      if (readError != 0) ReportReadFailure(path_, readError);
+      return false;
+    }
     const char* name = raw->d_name;
     EntryKind kind = KindOfType(raw->d_type);
     if (IsDots(name)) {
